Physics::OverlapSphere fills the caller's array in no particular order. A caller that wants the collider closest to the sphere's centre has to measure every entry itself, and when more colliders overlap than the array can hold, the closest one may be missing altogether. Please have the array come back nearest first, and have a full array keep the nearest colliders. Judging distance by each collider's world bounds is precise enough. Entries must stay distinct, the returned number should still be how many were written, the query must not start allocating memory, and CheckSphere should answer as it does today.

OverlapSphere gives its sphere to contactTest together with an OverlapCallback that holds the caller's results pointer and capacity. Afterwards it returns callback.count, or 1 or 0 when results is null. Nothing in that sequence compares distances. The array therefore probably holds colliders in the order in which Bullet reports contacts, which depends on the broadphase and means nothing to gameplay code.

Order alone would be a small inconvenience, because a caller could sort the array afterwards. The capacity is the larger problem. Once the array is full, a closer collider that is reported later has no way in, and no sorting by the caller can bring it back. So ranking has to happen while contacts arrive, not after contactTest returns.

The first decision is what "near" means. The distance to the transform's position is a poor measure, since a large mesh can have its pivot far from the surface that touches the sphere. Contact depth would be closer to the real surface distance, but a collider can produce several contact points, so I would have to store a depth per entry. The caller's array holds only Collider pointers and its capacity is unbounded, so such storage would need an allocation. The world bounds can be recomputed from the collider at any moment, which makes them the practical measure.

Bounds have one weakness: a point inside them has a gap of zero, and a level mesh often encloses everything. I therefore compare in two stages. The gap to the bounds decides first, and when the gaps are equal, the distance to the centre of the bounds decides. Both values stay squared, because only their order matters. A small crate around the query point then ranks ahead of a huge mesh that also encloses the point, unless the mesh happens to be centred closer to it.

Next is the question of what counts as an overlap. OverlapCallback already decides that, including the layer mask and which object of a contact pair is the query sphere, and I do not want a second version of those rules that could drift apart. NearestOverlapCallback therefore contains an OverlapCallback and forwards needsCollision and addSingleResult to it. The inner callback has room for one collider, and its count goes back to zero after each contact point, so each point yields either one collider or none. This relies on the inner callback working from its public results, capacity and count fields, as its declaration suggests.

Insert then places the collider. It first looks for the pointer among the entries already kept, which keeps them distinct when a mesh reports many contact points. Then it walks back from the end while the new collider is strictly nearer than the entry before the slot. If the slot lands at capacity, the collider is dropped. Otherwise the later entries shift by one, and a full array loses its last entry.

A collider that was pushed out can be reported again through another contact point. Its nearness depends only on its bounds and the sphere's centre, so it has not changed, while the last kept entry can only have become nearer or stayed equal. The strict comparison therefore sends the collider to the end again and it is dropped again. This is another advantage over contact depth, where a later point could alter the ranking of a collider that was already rejected.

As a first example, take a sphere at (0, 1, 0) with radius 1.5 and two crates whose bounds span 0.5 to 1.5 in y and -0.5 to 0.5 in z. Crate A spans 1 to 2 in x and crate B spans 0.5 to 1.5. Their squared gaps are 1 and 0.25. With a capacity of 1, the present lines return 1 and probably give whichever crate is reported first, which may be A. The new lines also return 1, but the entry is B in either reporting order, and with a capacity of 2 the array reads B, A.

As a second example, let a level mesh have bounds from -50 to 50 in x and z and from 0 to 20 in y, and let a crate one unit wide be centred on the same query point, with both colliders overlapping the sphere. Both gaps are 0. The squared centre distances are 81 for the mesh, whose centre is at y = 10, and 0 for the crate, so the crate comes first. Today these lines promise no order between the two.

The null array needs its own path. CheckSphere passes nullptr with a capacity of 0 and only asks whether anything is there, so ranking would be wasted work. That branch keeps using a plain OverlapCallback with no results and returns 1 or 0 from any, exactly as before. A real array with a capacity of 0 still gives 0, because Insert finds the first slot already at capacity. Both branches share one QueryFilter, so they cannot disagree about which layers or world they look at.

The cost is modest. Each insertion recomputes the bounds of the entries it passes, so the work grows with capacity, but the arrays I know of in the program hold 8 colliders. The callback lives on the stack and the shifting happens inside the caller's array, so the ranking itself allocates nothing. That matters because a test already watches this query for allocations. Callers that only use the number or search the array get the same answer as long as everything fits. What they can notice is the order, and which colliders survive when the array is too small.

A test should place several boxes at known distances, create them in both near-to-far and far-to-near order, and expect the same sequence each time. It should repeat this with a capacity smaller than the number of overlaps and expect exactly the nearest ones. It should also cover a small box inside the bounds of a large collider, a mesh that touches the sphere with many triangles but appears once, and a capacity of 0. Colliders with equal gaps and equal centre distances have no defined order, so a test should not expect one.

@@ -3,7 +3,7 @@
  * the gravity value. A query lets QueryWorld sync recently moved colliders, fills in a callback's
  * filter, runs Bullet's test and turns the callback's result into a RaycastHit or a count. Sweeps
  * and overlaps share one static sphere that is reshaped for each call, so they must not run at the
- * same time on two threads.
+ * same time on two threads. An overlap query that is given an array fills it nearest first.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/QueryCallbacks.h"
 #include "engine/scene/GameObject.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -56,6 +57,30 @@
     hit.transform = hit.collider->GetTransform();
 }
 
+// How near a collider is to a point, judged by its world bounds. Both values are squared distances.
+struct Nearness {
+    // To the bounds; 0 for a point inside them.
+    float gap = 0;
+    // To the middle of the bounds. Decides between equal gaps, so that a small object ranks before
+    // a level mesh whose bounds enclose everything.
+    float middle = 0;
+    bool operator<(const Nearness& other) const {
+        return gap != other.gap ? gap < other.gap : middle < other.middle;
+    }
+};
+
+// The collider must be in the world, since its collision object is used unchecked.
+Nearness NearnessOf(const Collider& collider, const btVector3& point) {
+    const btCollisionObject& object = *collider.GetCollisionObject();
+    btVector3 lower;
+    btVector3 upper;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lower, upper);
+    btVector3 closest = point;
+    closest.setMax(lower);
+    closest.setMin(upper);
+    return {(closest - point).length2(), ((lower + upper) * 0.5f - point).length2()};
+}
+
 // A sphere for casts and overlaps, reshaped per query without allocating.
 struct QuerySphere {
     btSphereShape shape{1.0f};
@@ -73,6 +98,61 @@
     static QuerySphere sphere;
     return sphere;
 }
+
+// Keeps the overlapping colliders nearest to centre, nearest first, in the caller's array.
+struct NearestOverlapCallback final : btCollisionWorld::ContactResultCallback {
+    // Decides what counts as an overlap. It has room for one collider, which is taken out again
+    // after every contact point.
+    OverlapCallback overlap;
+    Collider* found = nullptr;
+    btVector3 centre{0, 0, 0};
+    Collider** results = nullptr;
+    int capacity = 0;
+    int count = 0;
+
+    NearestOverlapCallback() {
+        overlap.results = &found;
+        overlap.capacity = 1;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return overlap.needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int partA,
+                             int indexA, const btCollisionObjectWrapper* b, int partB,
+                             int indexB) override {
+        const btScalar result = overlap.addSingleResult(point, a, partA, indexA, b, partB, indexB);
+        if (overlap.count > 0) {
+            overlap.count = 0;
+            Insert(found);
+        }
+        return result;
+    }
+
+    void Insert(Collider* collider) {
+        for (int i = 0; i < count; ++i) {
+            if (results[i] == collider) {
+                return;
+            }
+        }
+        const Nearness nearness = NearnessOf(*collider, centre);
+        int slot = count;
+        while (slot > 0 && nearness < NearnessOf(*results[slot - 1], centre)) {
+            --slot;
+        }
+        if (slot >= capacity) {
+            return;
+        }
+        // A full array loses its last entry, the farthest one.
+        if (count < capacity) {
+            ++count;
+        }
+        for (int i = count - 1; i > slot; --i) {
+            results[i] = results[i - 1];
+        }
+        results[slot] = collider;
+    }
+};
 
 } // namespace
 
@@ -141,7 +221,8 @@
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, uint32_t layerMask) {
-    // A null array makes OverlapSphere return 1 or 0 instead of a number of colliders.
+    // A null array makes OverlapSphere return 1 or 0 instead of a number of colliders, and spares
+    // it the ranking by distance.
     return OverlapSphere(position, radius, nullptr, 0, layerMask) > 0;
 }
 
@@ -153,17 +234,27 @@
     }
     QuerySphere& sphere = Sphere();
     sphere.Set(position, radius);
-    OverlapCallback callback;
-    callback.filter.layerMask = layerMask;
-    callback.filter.world = world;
-    // Lets the callback tell which object of a contact pair is the sphere and which is the
-    // collider found.
-    callback.query = &sphere.object;
+    QueryFilter filter;
+    filter.layerMask = layerMask;
+    filter.world = world;
+    // In both cases query lets the callback tell which object of a contact pair is the sphere and
+    // which is the collider found.
+    if (results == nullptr) {
+        // Without a result array the caller only asks whether anything is there.
+        OverlapCallback callback;
+        callback.filter = filter;
+        callback.query = &sphere.object;
+        world->GetCollisionWorld().contactTest(&sphere.object, callback);
+        return callback.any ? 1 : 0;
+    }
+    NearestOverlapCallback callback;
+    callback.overlap.filter = filter;
+    callback.overlap.query = &sphere.object;
+    callback.centre = ToBt(position);
     callback.results = results;
-    callback.capacity = results != nullptr ? capacity : 0;
+    callback.capacity = capacity;
     world->GetCollisionWorld().contactTest(&sphere.object, callback);
-    // Without a result array the caller only asks whether anything is there.
-    return results != nullptr ? callback.count : (callback.any ? 1 : 0);
+    return callback.count;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
